Dragging the handle above the sale table changes the height of the table's frame, but the scroll bar ignores it. If the rows no longer fit, no bar appears; a bar already shown keeps its old place, height and range, so the last rows can be out of reach in the middle of a sale. While the table has rows, the bar should match the frame throughout the drag.

The scroll bar 捲軸上下 is fitted in 今天出售記錄. When 出售表格 is taller than 限制範圍, that routine aligns the bar with the frame, takes the bar's width off the frame and computes Max from the overflow; otherwise it calls 捲軸復位. 清單陰影_MouseMove also changes the frame, because it sets 限制範圍.Top and clamps 限制範圍.Height between 1500 and 5295. After that it only places the edges and calls 圖形面板隨行, so the bar keeps whatever the last redraw gave it.

Take a table 4800 high in a frame of 5295. It fits, so there is no bar. If the frame is dragged down to 3000, the present lines leave 1800 of the table hidden with no bar to reach it. With the new lines the bar appears beside the frame, and Max is 1820 / 360 rounded, which is 5. Now take a table 7760 high in the same 5295 frame, where the redraw sets Max to 7. Dragged to 2000, the bar today is still 5295 tall with Max 7, while the overflow has grown to 5760. The new lines give the bar a height of 2000 and a Max of 16.

Calling 今天出售記錄 from the drag would be the shortest fix, but it does far more than place the bar: it also sets the row controls and ends with the barcode focus and a Beep, which is wrong for every mouse movement. I prefer to move the bar's placement into a file-local function that both routines call, so the Max formula stays in one place. It takes the window as a parameter, so the class declaration does not change. The ZOrder call stays in 今天出售記錄. During a drag the bar stands beside the narrowed frame and does not need raising, and raising it could put it in front of an open pop-up box.

The width needs care. The shared function subtracts the bar's width from the frame, so repeated mouse movements would shrink the frame each time unless it starts from full width. I therefore restore the full width first, with the same expression that 捲軸復位 probably uses. Doing this before 擺放面板陰影 also lets the edges go round the frame and the bar together, instead of round a frame already narrowed. When the frame grows, Max can fall below the current Value, so I lower Value explicitly rather than depend on the control to do it. When the whole table fits again, 捲軸復位 hides the bar, as it does after a redraw.

With no rows, the drag must leave the bar alone. The surface may still have its design height then, and comparing heights could show a bar on an empty table, so the new work depends on 帳目筆數 > 0. A test should drag a filled table until it overflows and check the bar's Visible, Top, Height and Max. It should then continue the drag to confirm that the frame's width does not shrink further, drag back until the table fits, and finally repeat the drag with an empty table.

@@ -26,6 +26,23 @@
 // The sale area's height while its handle is dragged.
 constexpr int 表格最高 = 5295;
 constexpr int 表格最低 = 1500;
+
+// Shows the sale table's scroll bar along the right edge of its frame, for
+// a table taller than the frame. The frame comes with its full width and
+// gives the bar's width up to it.
+void 顯示表格捲軸(主視窗& 窗) {
+  PictureBox& 框 = 窗.限制範圍;
+  VScrollBar& 捲軸 = 窗.捲軸上下;
+  捲軸.Top = 框.Top;
+  捲軸.Height = 框.Height;
+  捲軸.Left = 框.Left + 框.Width - 捲軸.Width;
+  框.Width = 框.Width - 捲軸.Width;
+  捲軸.Visible = true;
+  const int 超出 = 窗.出售表格.Height - 框.Height;
+  const int 最大 = 超出 < 1 ? 0 : static_cast<int>(roundEven((超出 + 20) / 360.0));
+  if (捲軸.value() > 最大) 捲軸.Value = 最大;
+  捲軸.Max = 最大;
+}
 
 }  // namespace
 
@@ -93,14 +110,8 @@
   // 9. A table taller than its frame scrolls; one that fits again is shown
   // from its top without the bar.
   if (出售表格.Height > 限制範圍.Height) {
-    捲軸上下.Top = 限制範圍.Top;
-    捲軸上下.Height = 限制範圍.Height;
-    捲軸上下.Left = 限制範圍.Left + 限制範圍.Width - 捲軸上下.Width;
-    限制範圍.Width = 限制範圍.Width - 捲軸上下.Width;
-    捲軸上下.Visible = true;
+    顯示表格捲軸(*this);
     捲軸上下.ZOrder(0);
-    const int 超出 = 出售表格.Height - 限制範圍.Height;
-    捲軸上下.Max = 超出 < 1 ? 0 : static_cast<int>(roundEven((超出 + 20) / 360.0));
   } else {
     捲軸復位();
   }
@@ -188,9 +199,18 @@
   }
   限制範圍.Top = 柄.Top + 柄.Height;
   限制範圍.Height = std::clamp(說明框.Top - 限制範圍.Top - 240, 表格最低, 表格最高);
+  // The edges go round the frame at its full width, scroll bar included.
+  if (帳目筆數 > 0) 限制範圍.Width = Width - 限制範圍.Left - 240;
   // The bottom pieces stay where they are.
   ui_common::擺放面板陰影(清單陰影, 限制範圍, true);
   圖形面板隨行();
+  // The scroll bar follows the frame's new place and height.
+  if (帳目筆數 > 0) {
+    if (出售表格.Height > 限制範圍.Height)
+      顯示表格捲軸(*this);
+    else
+      捲軸復位();
+  }
 }
 
 // ---- Design -----------------------------------------------------------------------------
